The level data tests look at samples where the reader fills whole tables. After forty special places only one row number is compared, after a full monster list only one x, and two monsters are the only kinds read by name. Values that land in the wrong slot, or a column taken for a row, can pass unnoticed. I want the tests to compare the whole special place and monster tables, and to cover a value that stops in the middle of a pair, the corners and borders of the grid, every monster kind, each stage from 1 to 115 and a level whose edge rows are entirely open. No existing check may get weaker.

The tests around ReadLevelData pick a few cells out of tables that the reader fills in a loop. That is a weak way to test a loop, because its typical mistakes are a shifted index, swapped fields or a value written one slot too far, and all of these can leave the sampled cell correct. I want the checks to compare complete entries, and complete tables where the input fills them.

The clearest case is the value with forty pairs. Pair i is i and i % kLevelRows, so entry 31 should hold column 31 and row 9. The present check reads only SpecialPlaces[31][1] and expects 9. If entries 0 to 30 were wrong, or if the column of entry 31 were wrong, the test would still pass. With the new loop, entry 0 must be 0, 0, entry 22 must be 22, 0 and entry 31 must be 31, 9, so a shift or a swap shows at once.

The monster list has the same weakness. The present check reads MonsterList[19].x and expects 20. It says nothing about the other nineteen entries, nor about the kind, y and facing of entry 19 itself. Each line of that input is a tapki at x = i, y = 1 with facing 0, so the whole expected table follows from the text, and I can compare all twenty entries field by field.

The value with off-grid numbers is a second kind of sample. For "special place=3, 1 2, 32 21, 4 22" the present lines check the column of entry 0 but not its row, and for the last row they only require that it is not 22. A reader that cut 22 down to 21, or wrote 0 there, would pass. The comment says that a refused number leaves what stood there, so I put 9 and 10 into entry 2 before the read. Afterwards the three entries must be 1, 2 and 7, 21 and 4, 10. That replaces the inequality with an exact value, which is the stronger check.

I add two small helpers to the fixture, ExpectSpecialPlace and ExpectMonster. Each takes the index and the expected fields and compares the complete entry. I could write the comparisons out at each place instead, but then a full monster check takes four lines, and that length is probably why some checks cover only one field. The price of a helper is that a failure is reported at the helper's line and not at the caller's. For that reason each message carries the table name and the index, which is also what I need inside a loop.

The helpers use EXPECT and not ASSERT. One wrong entry should not hide the state of the others, since the pattern of failures across a table tells a shift from a swap. The counts of monsters are asserted before the entries are read where the present code does that already, and I do the same in the new test that reads every monster kind.

The header promises that numbers missing from a special place value keep the places they would fill. The present test covers this only for whole pairs that are missing. I add "special place=2, 7 8, 9", where the value ends after a column. Before it, entry 1 holds 5, 6. Afterwards entry 0 must be 7, 8 and entry 1 must be 9, 6, because the new column is taken and the old row stays. I also check that entry 2 stays at 0, 0 during the earlier reads, since nothing in those values gives it a number.

The read of "special place=99" checks just the count today. No pairs follow the 99, so by the same promise all 32 places should keep their contents. The table still holds the forty-pair pattern at that point, apart from whatever the read with -1 may do to entry 0, and I do not want to lean on that. I therefore fill the table with the reversed pattern first, where entry 0 is 31, 21 and entry 31 is 0, 12, and expect exactly that pattern after the read. The fill lies on the grid, so it is a state that the reader itself could have produced.

The table of item and food places already contains 31,21 and 0,0 as accepted pairs and 32,5 and 5,22 as refused ones. The other two corners are absent, and so are pairs that are one step past a border while the other number sits exactly on one. I add 31,0 and 0,21 as accepted pairs, and 32,0 and 0,22 and -1,0 and 0,-1 and 32,21 and 31,22 as refused ones that keep 3, 4. A bound that compares the column with the row limit, or the reverse, fails on these: 31,0 would be refused if the column were held below 22.

Monster names deserve a walk over the whole range of kinds. CreatureKindNames is indexed by kind, and the values KindVedro to KindBoss are consecutive, so nine lines in one section name every monster. I give each line its own x, y and an alternating facing, so that two mixed-up entries cannot look alike. I leave the two heroes out. They are creature kinds too, but a level file has no reason to place them as monsters, and I do not want a test to settle that question by accident. Taking the names from the table and not retyping them means that the test states the rule and not a spelling.

For StageCell, the present cases are five chosen numbers. The new test starts at column 0, row 0 and steps through stages 1 to 115, moving one column to the right each time and to the next row after column 9. Stage 10 is expected at 9, 0, stage 11 at 0, 1 and stage 115 at 4, 11, which agrees with the present cases. Stepping the expected cell avoids repeating the division and remainder in the test, which could otherwise copy the same mistake.

The vent test opens only a handful of tiles in two solid rows, so it never reaches the corners or the full table. Two rows of 32 tiles make 64, and kMaxVents is 64, so a level with both edge rows free should fill the table exactly. I set wind 2 over the top row and leave the bottom row without wind, because the existing test accepts both of those combinations. I do not assume anything about a top tile without wind. The expected list is 0 to 31, followed by 672 to 703, which follows the comment that the top row comes first.

That test calls CollectVents once on a fresh stage. The existing one calls it twice, but its first call finds nothing, so it does not show whether a second call starts the list again. I keep the question out of the new test and do not tie it to a guess.

All of these expectations come from the comments, the declarations and the checks that exist already, and the reader's own code does not change. The parts that rest most on a written promise are the value that ends in the middle of a pair and the order of the 64 vents, so those are the first results to look at when the suite runs. Every comparison that I replace is contained in a wider one, so nothing that is caught today slips through afterwards.

@@ -23,6 +23,20 @@
         IniFile ini("stage.ini");
         return StageData::ReadLevelData(*world, *stage, ini);
     }
+
+    // These compare a whole table entry, so that swapped fields or a neighbour's value cannot pass.
+    // The index goes into the message because most callers walk the table.
+    void ExpectSpecialPlace(int i, int column, int row) const {
+        EXPECT_EQ(stage->SpecialPlaces[i][0], column) << "column of special place " << i;
+        EXPECT_EQ(stage->SpecialPlaces[i][1], row) << "row of special place " << i;
+    }
+    void ExpectMonster(int i, int kind, int x, int y, int facing) const {
+        const MonsterEntry& m = stage->MonsterList[i];
+        EXPECT_EQ(m.kind, kind) << "monster entry " << i;
+        EXPECT_EQ(m.x, x) << "monster entry " << i;
+        EXPECT_EQ(m.y, y) << "monster entry " << i;
+        EXPECT_EQ(m.facing, facing) << "monster entry " << i;
+    }
 };
 
 TEST(StageCell, StagesFillTheGridTenToARow) {
@@ -34,6 +48,22 @@
         StageData::StageCell(c[0], x, y);
         EXPECT_EQ(x, c[1]) << c[0];
         EXPECT_EQ(y, c[2]) << c[0];
+    }
+}
+
+TEST(StageCell, EachStageStandsAfterTheOneBefore) {
+    // The expected cell is stepped and not computed, so the test does not repeat the formula: one
+    // column to the right per stage, and the start of the next row after column 9.
+    int column = 0, row = 0;
+    for (int n = 1; n <= 115; ++n) {
+        int x = -1, y = -1;
+        StageData::StageCell(n, x, y);
+        EXPECT_EQ(x, column) << n;
+        EXPECT_EQ(y, row) << n;
+        if (++column == 10) {
+            column = 0;
+            ++row;
+        }
     }
 }
 
@@ -72,15 +102,19 @@
 TEST_F(LevelDataTest, SpecialPlacesTakeACountAndKeepWhatTheValueLacks) {
     ASSERT_EQ(Read("special place=2, 3 4, 5 6\n"), 1);
     EXPECT_EQ(stage->SpecialPlaceCount, 2);
-    EXPECT_EQ(stage->SpecialPlaces[0][0], 3);
-    EXPECT_EQ(stage->SpecialPlaces[0][1], 4);
-    EXPECT_EQ(stage->SpecialPlaces[1][0], 5);
-    EXPECT_EQ(stage->SpecialPlaces[1][1], 6);
+    ExpectSpecialPlace(0, 3, 4);
+    ExpectSpecialPlace(1, 5, 6);
+    ExpectSpecialPlace(2, 0, 0);  // past the pairs: as the stage began
     ASSERT_EQ(Read("special place=3, 1 1\n"), 1);
     EXPECT_EQ(stage->SpecialPlaceCount, 3);
-    EXPECT_EQ(stage->SpecialPlaces[0][0], 1);
-    EXPECT_EQ(stage->SpecialPlaces[0][1], 1);
-    EXPECT_EQ(stage->SpecialPlaces[1][0], 5);  // kept
+    ExpectSpecialPlace(0, 1, 1);
+    ExpectSpecialPlace(1, 5, 6);  // kept
+    ExpectSpecialPlace(2, 0, 0);
+    // A value that stops in the middle of a pair gives the column and keeps the row.
+    ASSERT_EQ(Read("special place=2, 7 8, 9\n"), 1);
+    EXPECT_EQ(stage->SpecialPlaceCount, 2);
+    ExpectSpecialPlace(0, 7, 8);
+    ExpectSpecialPlace(1, 9, 6);
     // Counts outside the table are kept within it.
     std::string forty = "special place=40";
     // Forty pairs are more than the table takes. The rows wrap at kLevelRows so that they stay on
@@ -93,12 +127,19 @@
     forty += "\n";
     ASSERT_EQ(Read(forty), 1);
     EXPECT_EQ(stage->SpecialPlaceCount, kMaxSpecialPlaces);
-    EXPECT_EQ(stage->SpecialPlaces[31][1], 31 % kLevelRows);
+    for (int i = 0; i < kMaxSpecialPlaces; ++i) ExpectSpecialPlace(i, i, i % kLevelRows);
     ASSERT_EQ(Read("special place=-1, 2 2\n"), 1);
     EXPECT_EQ(stage->SpecialPlaceCount, 0);
-    // A count that is too large is cut to the table size even when no pairs follow it.
+    // A count that is too large is cut to the table size even when no pairs follow it, and every
+    // place keeps what it held. The pattern is the reverse of the one read above.
+    for (int i = 0; i < kMaxSpecialPlaces; ++i) {
+        stage->SpecialPlaces[i][0] = kLevelColumns - 1 - i;
+        stage->SpecialPlaces[i][1] = kLevelRows - 1 - i % kLevelRows;
+    }
     ASSERT_EQ(Read("special place=99\n"), 1);
     EXPECT_EQ(stage->SpecialPlaceCount, kMaxSpecialPlaces);
+    for (int i = 0; i < kMaxSpecialPlaces; ++i)
+        ExpectSpecialPlace(i, kLevelColumns - 1 - i, kLevelRows - 1 - i % kLevelRows);
 }
 
 // A place off the 32 x 22 grid would put an item or a bubble outside
@@ -110,7 +151,10 @@
         const char* value;
         int column, row;
     } cases[] = {{"31,21", 31, 21}, {"32,5", 3, 4}, {"5,22", 3, 4},   {"-1,4", 3, 4},
-                 {"0,-3", 3, 4},    {"0,0", 0, 0},  {"40000,1", 3, 4}};
+                 {"0,-3", 3, 4},    {"0,0", 0, 0},  {"40000,1", 3, 4},
+                 // The other two corners, then one step past a border with the other number on one.
+                 {"31,0", 31, 0},   {"0,21", 0, 21}, {"32,0", 3, 4},   {"0,22", 3, 4},
+                 {"-1,0", 3, 4},    {"0,-1", 3, 4},  {"32,21", 3, 4},  {"31,22", 3, 4}};
     for (const Case& c : cases) {
         // Both places are set again for each case, because an accepted one such as "31,21" would
         // change what the next case should keep.
@@ -126,31 +170,28 @@
 
     stage->SpecialPlaces[1][0] = 7;
     stage->SpecialPlaces[1][1] = 8;
+    stage->SpecialPlaces[2][0] = 9;
+    stage->SpecialPlaces[2][1] = 10;
     // Special places are judged number by number, unlike the item and food places. In the pair 32
     // 21 the column is refused and stays 7, while the row 21 is taken.
     ASSERT_EQ(Read("special place=3, 1 2, 32 21, 4 22\n"), 1);
     EXPECT_EQ(stage->SpecialPlaceCount, 3);
-    EXPECT_EQ(stage->SpecialPlaces[0][0], 1);
-    EXPECT_EQ(stage->SpecialPlaces[1][0], 7);  // 32 lies off: kept
-    EXPECT_EQ(stage->SpecialPlaces[1][1], 21);
-    EXPECT_EQ(stage->SpecialPlaces[2][0], 4);
-    EXPECT_NE(stage->SpecialPlaces[2][1], 22);
+    ExpectSpecialPlace(0, 1, 2);
+    ExpectSpecialPlace(1, 7, 21);  // 32 lies off: kept
+    ExpectSpecialPlace(2, 4, 10);  // 22 lies off: kept
 }
 
 TEST_F(LevelDataTest, MonstersInFileOrderUntilAnUnknownName) {
     ASSERT_EQ(Read("monster 1=tapki,100,200,1\n"), 1);
     ASSERT_EQ(stage->MonsterCount, 1);
-    EXPECT_EQ(stage->MonsterList[0].kind, KindTapki);
-    EXPECT_EQ(stage->MonsterList[0].x, 100);
-    EXPECT_EQ(stage->MonsterList[0].y, 200);
-    EXPECT_EQ(stage->MonsterList[0].facing, 1);
+    ExpectMonster(0, KindTapki, 100, 200, 1);
 
     // The unknown name ends the reading with 0. The monster before it stays in the list and the
     // valid third one is not added. The count is 1 and not 2, so each Read starts the list anew.
     EXPECT_EQ(Read("monster 1=VEDRO,5,6,0\nmonster 2=dragon,1,2,0\nmonster 3=tapki,1,1,1\n"), 0);
     EXPECT_TRUE(LogHasLine("Unknown monster 2 = 'dragon'"));
     ASSERT_EQ(stage->MonsterCount, 1);
-    EXPECT_EQ(stage->MonsterList[0].kind, KindVedro);
+    ExpectMonster(0, KindVedro, 5, 6, 0);
 
     std::string many;
     // Monster i stands at x = i, so index 19 must hold x 20 if the file order is kept. Entries
@@ -159,7 +200,24 @@
         many += "monster " + std::to_string(i) + "=tapki," + std::to_string(i) + ",1,0\n";
     ASSERT_EQ(Read(many), 1);
     EXPECT_EQ(stage->MonsterCount, kMaxMonsterEntries);
-    EXPECT_EQ(stage->MonsterList[19].x, 20);
+    for (int i = 0; i < kMaxMonsterEntries; ++i) ExpectMonster(i, KindTapki, i + 1, 1, 0);
+}
+
+TEST_F(LevelDataTest, EveryMonsterKindIsReadByItsName) {
+    // The heroes' kinds come before KindVedro and are left out: a level file places monsters.
+    // Each entry has numbers of its own, so that two mixed-up entries cannot look alike.
+    std::string body;
+    for (int kind = KindVedro; kind <= KindBoss; ++kind) {
+        const int n = kind - KindVedro + 1;
+        body += "monster " + std::to_string(n) + "=" + CreatureKindNames[kind] + "," +
+                std::to_string(10 * n) + "," + std::to_string(20 * n) + "," + std::to_string(n % 2) + "\n";
+    }
+    ASSERT_EQ(Read(body), 1);
+    ASSERT_EQ(stage->MonsterCount, KindBoss - KindVedro + 1);
+    for (int kind = KindVedro; kind <= KindBoss; ++kind) {
+        const int n = kind - KindVedro + 1;
+        ExpectMonster(n - 1, kind, 10 * n, 20 * n, n % 2);
+    }
 }
 
 TEST_F(LevelDataTest, TheSectionOverridesTheConstants) {
@@ -194,4 +252,17 @@
     EXPECT_TRUE(LogHasLine("Vents count: 2"));
 }
 
+TEST_F(PlayTest, OpenEdgeRowsFillTheVentTable) {
+    // The blank level has no solid tile, so both edge rows are free from corner to corner. Wind 2
+    // over the top row and no wind over the bottom one let a bubble in at each tile.
+    for (int c = 0; c < kLevelColumns; ++c) level->windMap[c] = 2;
+    StageData::CollectVents(*world, *stage);
+    // Two rows of 32 are exactly what the table holds, so the last corner must still fit.
+    ASSERT_EQ(stage->VentCount, kMaxVents);
+    for (int c = 0; c < kLevelColumns; ++c) {
+        EXPECT_EQ(stage->Vents[c], c);
+        EXPECT_EQ(stage->Vents[kLevelColumns + c], (kLevelRows - 1) * kLevelColumns + c);
+    }
+}
+
 }  // namespace
